The sky plot draws elevation circles and diameters, but nothing on it says what they stand for. A user who wants to know how high a satellite is, or its bearing between two compass letters, has to know the grid's spacing by heart. Please show the elevation in degrees on each circle, and the azimuth in degrees at the ends of the four diagonal directions. The elevation figures should keep away from satellites where a free direction exists, must not be mistaken for satellite numbers, and should disappear when the plot is too small to read them.

The grid comes from two sets of constants. kRings holds the radii 30, 60 and RadarGeometry::kHorizon, which its comment ties to the elevations 60, 30 and 0 degrees, and the diameters are 45 degrees apart. That meaning exists only in the source. In paintEvent, the steps that prepare the plot are the background, drawGrid and drawLetters, so the user gets lines and compass letters but no scale.

The plot's unit makes the elevation easy to derive. One unit is one degree of zenith distance, so the elevation of a circle is kHorizon minus its radius. I compute the figure from the radius instead of keeping a second list of elevations beside kRings, because two lists could drift apart. polarToPoint already turns an azimuth and an elevation into a plot position, and the satellites go through the same function, so a figure lies exactly where a satellite at that elevation would lie.

The elevation figures need an azimuth of their own. On a diameter, the line would run through the digits, so I start at 22.5 degrees, midway between two diameters. With no satellites, the 60 degree figure is centred near (11.5, -27.7), the 30 degree figure near (23.0, -55.4) and the horizon figure near (34.4, -83.1). On the smallest circle the centre is still about 11.5 units from the nearest diameter, which should leave room for two digits and a degree sign at a font size of 7 units.

A fixed azimuth is not enough, because a satellite can stand right on a figure. I therefore try the eight midway azimuths in order and take the first one where no satellite lies closer than 12 units to any of the three figures. If all eight are occupied, the figures go back to 22.5 degrees, since a partly covered scale is still better than none. Taking the first free azimuth, and not the one farthest from all satellites, keeps the figures in place until a satellite really comes near them.

For example, take one satellite at azimuth 20 and elevation 60. Today it is drawn over an unlabelled circle. With the figures at 22.5 degrees, it would lie about 1.3 units from the centre of the 60 degree figure, well inside the clearance. At 67.5 degrees the nearest figure is about 24 units away, so all three elevation figures go there. An empty list leaves them at 22.5 degrees.

The azimuth figures belong to the diagonals, as the compass letters already stand for the other four directions. The corners of the plot's square outside the horizon are free, so I take the horizon point and move it outwards by a factor of 1.13. For azimuth 45 that turns roughly (63.6, -63.6) into (71.9, -71.9), still inside the square from -90 to 90. I scale the point and do not pass a negative elevation to polarToPoint, because the satellite elevations it is meant for run from 0 to 90, and its behaviour below the horizon would have to be checked first.

A bare "30" on the plot would look just like satellite number 30. Each figure therefore carries a degree sign, and its font is 7 plot units high against 8 for the satellite numbers. I keep the same gray, so that the scale stays in the background. Both fonts are default fonts with only the pixel size set, so a small helper can make them. The number font in paintEvent then comes from the same helper with kNumberPixels, which leaves its family and size as they are.

The elevation figures sit on the circles themselves, so the dashed line would cross the digits. I fill a white rectangle the size of the text before drawing it. White is the colour that drawBackground gives the widget, so the rectangle only shows as a gap in the circle. That fixes the order of drawing: the figures come after drawGrid, so that they interrupt its lines, and before the satellites, so that no rectangle can cover a marker or a satellite number.

The text scales with the plot, as the satellite numbers do, so it can shrink until it is a smudge. The transform has the same scale on both axes, so its m11 gives the height in pixels. Below 5 pixels I draw no figures at all. At a scale of 2 the font is 14 pixels high and they appear. At a scale of 0.5 it would be 3.5 pixels and they are left out. The limit lies at a scale of about 0.71. The small widget then looks as it does now, and there is no need for a setting.

The new drawing function has to leave the painter as it found it, because paintEvent uses one painter for everything, and a transform or font left behind would affect what follows. It saves the state, sets the transform, pen and font, and restores once at the end. The return for a small plot comes before the save, so no state is left on the stack. The cost is small as well: with at most 32 satellites, the search compares no more than 768 distances per repaint.

Some overlap remains possible. The clearance is measured to the satellite's position, not to the number beside it, so a number may still touch a figure now and then. A satellite at the horizon near a diagonal may also have its number close to the azimuth figure there. Those figures stay where they are, since their place is what gives them their meaning, and the satellite is drawn on top.

A test could render the widget at a comfortable size with no satellites and look for gray pixels around the expected centres, then add a satellite at azimuth 20 and elevation 60 and expect the elevation figures around 67.5 degrees. A very small widget should show none of them. Exact glyph pixels depend on the platform's fonts, so such a test should check areas and not compare whole images.

@@ -5,6 +5,7 @@
 #include "views/RadarGeometry.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,13 @@
 constexpr int kRings[] = {30, 60, RadarGeometry::kHorizon}; ///< the elevations 60, 30 and 0 degrees
 constexpr int kDiameters = 8;
 constexpr double kDiameterStepDeg = 45.0;
+constexpr int kFigurePixels = 7;            ///< of the grid's figures, in plot units
+constexpr int kLegiblePixels = 5;           ///< on the widget; smaller figures are left out
+constexpr double kFigureAzimuthDeg = 22.5;  ///< midway between the first two diameters
+constexpr double kFigureClearance = 12.0;   ///< from a figure to a satellite, plot units
+constexpr int kFirstDiagonalDeg = 45;
+constexpr int kDiagonalStepDeg = 90;
+constexpr double kAzimuthFigurePlace = 1.13; ///< distance from the zenith, in horizon radii
 
 QPen cosmeticPen(Qt::GlobalColor color, qreal width, Qt::PenStyle style)
 {
@@ -26,6 +34,38 @@
 {
     const QFontMetrics metrics(letterFont);
     return {size, metrics.horizontalAdvance(QLatin1Char('W')), metrics.height()};
+}
+
+QFont plotFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether no satellite comes near the elevation figures when they stand at `azimuth`.
+bool isClear(double azimuth, const tSvInfo *entries, int count)
+{
+    for (const int radius : kRings) {
+        const QPointF figure = polarToPoint(azimuth, RadarGeometry::kHorizon - radius);
+        for (int i = 0; i < count; ++i) {
+            const QPointF satellite = polarToPoint(entries[i].azimuth, entries[i].elevation);
+            if (QLineF(figure, satellite).length() < kFigureClearance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first clear azimuth midway between two diameters, or the very first if none is clear.
+double figureAzimuth(const tSvInfo *entries, int count)
+{
+    for (int i = 0; i < kDiameters; ++i) {
+        const double azimuth = kFigureAzimuthDeg + kDiameterStepDeg * i;
+        if (isClear(azimuth, entries, count))
+            return azimuth;
+    }
+    return kFigureAzimuthDeg;
 }
 
 void drawGrid(QPainter &painter, const QTransform &transform)
@@ -46,6 +86,34 @@
         painter.drawLine(0, -RadarGeometry::kHorizon, 0, RadarGeometry::kHorizon);
     }
     // One restore for the one save: the painter goes on, and Qt complains of states left behind.
+    painter.restore();
+}
+
+// The degree sign tells a figure from a satellite number, the white keeps the grid out of it.
+void drawFigure(QPainter &painter, QPointF centre, int degrees)
+{
+    const QString text = QStringLiteral("%1").arg(degrees) + QChar(0x00B0);
+    QRectF plate(QPointF(), QFontMetricsF(painter.font()).size(0, text));
+    plate.moveCenter(centre);
+    painter.fillRect(plate, Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+void drawFigures(QPainter &painter, const QTransform &transform, double elevationAzimuth)
+{
+    if (kFigurePixels * transform.m11() < kLegiblePixels)
+        return;
+    painter.save();
+    painter.setTransform(transform);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(cosmeticPen(Qt::gray, 1, Qt::SolidLine));
+    painter.setFont(plotFont(kFigurePixels));
+    for (const int radius : kRings) {
+        const int elevation = RadarGeometry::kHorizon - radius;
+        drawFigure(painter, polarToPoint(elevationAzimuth, elevation), elevation);
+    }
+    for (int azimuth = kFirstDiagonalDeg; azimuth < 360; azimuth += kDiagonalStepDeg)
+        drawFigure(painter, polarToPoint(azimuth, 0) * kAzimuthFigurePlace, azimuth);
     painter.restore();
 }
 
@@ -96,6 +164,7 @@
     QPainter painter(this);
     drawBackground(painter, painter.pen());
     drawGrid(painter, transform);
+    drawFigures(painter, transform, figureAzimuth(svInfo, svCount));
     drawLetters(painter, transform, geometryFor(size(), font), font);
 
     painter.setTransform(transform);
@@ -103,9 +172,7 @@
     QPen numberPen(Qt::gray, 1);
     numberPen.setCosmetic(true);
     painter.setPen(numberPen);
-    QFont numberFont;
-    numberFont.setPixelSize(kNumberPixels);
-    painter.setFont(numberFont);
+    painter.setFont(plotFont(kNumberPixels));
     for (int i = 0; i < svCount; ++i) {
         const tSvInfo &sv = svInfo[i];
         const QPointF position = polarToPoint(sv.azimuth, sv.elevation);
